BM_BattleFrame reports only the time of a whole frame, so a slowdown or a new heap allocation there cannot be traced to the unit pass or to the engine's own frame. It should report allocations per frame for each of the two, the unit pass's time per unit, and the whole frame's time per unit, so that runs with different army sizes can be compared.

BM_BattleFrame populates both sides, steps one frame so that everyone starts moving, and then times UnitPass followed by eng.StepFrame(0.025). It sets no counters, so its output is one time per iteration that covers both calls. The file's opening comment says that the unit pass should make no heap allocations, yet this benchmark says nothing about allocations, although it is the one that runs the walking armies through complete engine frames. If its time goes up, I cannot tell which of the two calls is responsible.

I read the allocations counter before the pass, between the pass and the engine frame, and after the engine frame. The first difference belongs to UnitPass and the second to StepFrame. Separate benchmarks for the two halves would be an alternative, but the halves depend on each other: the engine frame advances what the next pass works on. Measuring both inside one loop keeps the scenario as it is. I read the clock only around the pass, because the library already times the whole iteration and a rate counter can derive the per-unit frame time from that.

Take Arg(12), which places 24 units, and suppose that the pass makes 3 allocations per frame and the engine frame makes 5, over 1000 iterations. The present loop shows only the time per iteration, and those 8 allocations per frame stay invisible. With the counters, pass_allocs/frame is 3 and engine_allocs/frame is 5. If the passes take 0.0024 s in total, pass_ns/unit is 0.0024 * 1e9 / (1000 * 24), which is 100. For frame_ns/unit I pass 24000 unit-frames with kIsRate and kInvert, so the library divides the elapsed time by 24000.

A few details matter for reading the numbers. Allocations made by Populate and by the first StepFrame stay out of the totals, since the first reading happens inside the loop. The totals do include buffers that are still growing in early iterations, so a small fraction in engine_allocs/frame on a short run need not mean a steady leak of allocations. The per-unit values divide by the units placed, not by the units still alive; if units could die during a long run, the values would come out too low, and that still has to be checked for these walkers. The two clock reads and the counter loads now fall inside the timed iteration, but they should be negligible next to a frame with at least 24 units.

The opening comment also has to mention the whole-frame run of the walk, because it goes straight from the unit pass to the fight. The benchmark's name and its arguments 12, 26 and 52 stay the same, so existing filters still select it. A check should confirm that all four counters appear for each of these arguments, and that a deliberate allocation inside UnitPass raises pass_allocs/frame and leaves engine_allocs/frame alone.

@@ -1,6 +1,7 @@
 // Cost of the battle's unit pass: every unit's frame step (death check, cooldowns, state and
 // buffs, animation counter) with both sides walking at each other and searching as they go,
-// and the heap allocations that pass makes (it should make none). The fight runs the same with
+// and the heap allocations that pass makes (it should make none). The walk also runs as whole
+// engine frames, the pass and the engine's frame counted apart. The fight runs the same with
 // both sides in reach: swings, ranged bullets from the pool, skill casts with damage and timed
 // buffs, on units too strong to die, once with effects off (the battle's own work and the sound
 // manager's) and once with them on (what the effect manager adds).
@@ -129,13 +130,33 @@
 // A whole engine frame of 1/40 s: contacts at the fixed steps, the unit pass, the animators.
 void BM_BattleFrame(benchmark::State& state) {
     engine::Engine eng(engine::EngineConfig{});
-    Populate(static_cast<int>(state.range(0)));
+    const int perSide = static_cast<int>(state.range(0));
+    Populate(perSide);
+    BattleManager& battle = *BattleManager::GetInstance();
     eng.StepFrame(0.025);
+    long long unitPassAllocations = 0;
+    long long frameAllocations = 0;
+    long long frames = 0;
+    double unitPassSeconds = 0;
     for (auto _ : state) {
         // The loop of the scene controller, then the frame's other phases.
-        UnitPass(*BattleManager::GetInstance());
+        const long long before = allocations.load();
+        const auto start = benchsupport::Clock::now();
+        UnitPass(battle);
+        unitPassSeconds += benchsupport::Seconds(start);
+        const long long afterPass = allocations.load();
         eng.StepFrame(0.025);
-    }
+        unitPassAllocations += afterPass - before;
+        frameAllocations += allocations.load() - afterPass;
+        ++frames;
+    }
+    // Per unit placed, both sides together.
+    const double n = static_cast<double>(frames);
+    state.counters["pass_allocs/frame"] = static_cast<double>(unitPassAllocations) / n;
+    state.counters["engine_allocs/frame"] = static_cast<double>(frameAllocations) / n;
+    state.counters["pass_ns/unit"] = unitPassSeconds * 1e9 / (n * 2.0 * perSide);
+    state.counters["frame_ns/unit"] = benchmark::Counter(
+        n * 2.0 * perSide, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_BattleFrame)->Arg(12)->Arg(26)->Arg(52);
 
